The spider boss is hard to retune safely. The numbers for its descent, animation speed, spray, muzzle flash, warning and final explosion are buried as bare literals in several functions. The update mixes the warning, the descent and the firing loop, and leaves early from one of them. Its comment also gives a wrong length for the walk cycle. Gather the pace and effect values in one place under clear names, make the descent and the firing loop read as two distinct phases, and correct the comment. The boss must play exactly as it does today.

OnUpdate does several jobs in one body. It schedules the warning, advances Frame, moves the spider down while State is 0, decides when the spider settles, and otherwise runs the firing loop. The descent branch ends with its own Spark_ call and a return, and the firing path ends with a second Spark_ call. A reader has to follow both exits to see that the muzzle flash is updated in either state.

The tuning is just as scattered. The half frame per update, the one unit of descent, the states 0 and 1, the 4 and 1250 of the warning, the range 3 to 6 of the countdown, the 0.2 of the flash, the 0.5 volume of the shot, and the 2.0 and 16 of the explosion all stand where they are used. Only LastWalkFrame and FirstFiringFrame have names. Changing the feel of the boss therefore means searching four places and working out what each literal means.

The comment on the animation speed is also wrong. It says that frames 0 to 23 take 48 updates. Starting from Frame 0, update 46 brings Frame to 23, which is not greater than LastWalkFrame, so it stays. Update 47 brings it to 23.5, which is greater, so Frame returns to 0. The cycle takes 47 updates. This matters because the spider can settle only when Frame is 0, so anyone computing the settling height from the comment gets a wrong result.

I want the values beside the two frame constants in the unnamed namespace, because that is where this file already keeps its numbers. They are details of this boss and no other file needs them, so constants local to the file are enough. State stays a plain int in the class, so I name its two values as int constants instead of introducing an enum type that would have to be converted at every use.

The warning and the descent become small functions in the same namespace that take a Spider reference. They need only public things: Warning, Frame, State and the Y accessors. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps do not need private access. The firing branch does call Fire_, which is private, so it stays inside OnUpdate. That leaves OnUpdate with the warning, the frame step, one choice between two phases, and a single Spark_ call at the end.

Both phases wrap Frame by the same rule: once it is past a last frame, it goes back to a first frame. A helper can express that for the walk, from 23 back to 0, and for the firing loop, from LastFrame() back to 42. It is tempting to go further and let the helper add the half frame as well, so that each phase advances and wraps in one call. I decide against that because of the order of operations in the firing branch.

Today the test against FirstFiringFrame sees the frame before it is wrapped. With the full frame set the order makes no difference, since 65.5 and the wrapped value 42 both pass the test. It does matter when the set is missing. LastFrame() is then -1, so on the first update after settling Frame is 0.5, no shot is attempted, and Frame wraps to 42. Wrapping first would put 42 in front of the test and attempt a shot one update earlier. So I keep the test first and the wrap second, and the spider behaves the same even without its pictures.

The descent keeps its order too: Frame has already advanced, then Y moves, then Frame wraps, and only then is the settling test made. As an example, take a spider 200 units high, a view 1080 high and soil 80 high. The rest line is 500 and the spider starts at Y -200. It first passes the line on update 701, at Y 501, but Frame is then in the middle of a walk cycle. The next return to 0 is on update 705, which is 15 times 47, so State becomes 1 at Y 505. The present code and the new code both give this result.

For the spray, the useful quantity is the gap between shots, not the countdown. A countdown reset to n fires on the (n+1)th update after, so 3 means a shot on the fourth update. I therefore name the shortest and longest gaps, 4 and 6, and derive the range from them as MinShotGap - 1 to MaxShotGap, which is again 3 to 6. The cast drops the fraction, so the largest reset is 5, provided that Rnd stays below its upper bound. That is probably the case, since the spider is documented as firing every 4 to 6 updates. The same single call to Rnd is made with the same values, so the random sequence does not shift.

The warning passes 4 and 1250 to the sound scheduler. The boss is described as sounding its warning five times, 1250 ms apart, so the 4 counts the repeats after the first sound. I name it that way, because reading it as a total would tempt someone to correct it to 5. The remaining arguments stay as they are, and Warning is still cleared even when GameSoundScheduler is null.

The exact comparison of Frame with the start of the walk remains. It is sound because the wrap assigns exactly that value, and a step of one half is represented exactly in a float. I put the step next to the frame constants with a note on the cycle length, so that whoever changes it sees what depends on it.

Since nothing should change in play, tests should pin the course itself. Useful checks are that Frame returns to 0 on update 47 of the walk, that State changes only on such an update with Y beyond the rest line, and that the first shot is attempted 84 updates after settling, when Frame reaches 42. A spider without frames should also attempt its first shot on the second update after settling, because that case protects the order of the firing test and the wrap.

@@ -1,4 +1,5 @@
 // Zandrovia: the spider boss.
+// Its pace, spray and outro are tuned in the unnamed namespace below.
 #include "zandrovia/enemies/spider.h"
 
 #include "kestrum-scenegraph/layer.h"
@@ -19,6 +20,47 @@
 constexpr float LastWalkFrame = 23;
 // Frames from here on are the firing loop; OnUpdate wraps back here once past the last frame.
 constexpr float FirstFiringFrame = 42;
+// The walk cycle starts here, and the spider settles only on this frame.
+constexpr float FirstWalkFrame = 0;
+// At half a frame per update, a walk cycle of frames 0 to 23 takes 47 updates.
+constexpr float FramesPerUpdate = 0.5f;
+// The values of Spider::State.
+constexpr int StateDescending = 0;
+constexpr int StateSettled = 1;
+constexpr float DescentPerUpdate = 1;
+// The shortest and the longest gap between two shots of the spray, in updates.
+constexpr int MinShotGap = 4;
+constexpr int MaxShotGap = 6;
+constexpr float ShotVolume = 0.5f;
+// The alpha that the muzzle flash loses each update.
+constexpr float SparkFadeStep = 0.2f;
+// The warning sounds once and then this many times more, the gap in ms.
+constexpr int WarningRepeats = 4;
+constexpr int WarningGap = 1250;
+constexpr float OutroSize = 2.0f;
+constexpr int OutroTrails = 16;
+
+// The frame itself, or first once it is past last.
+float WrapFrame(float frame, float last, float first) { return frame > last ? first : frame; }
+
+// Schedules the warning of a spider that carries one, and clears it.
+void GiveWarning(Spider& spider) {
+    if (!spider.Warning) return;
+    // The sound given only decides whether the warning plays.
+    if (GameSoundScheduler) {
+        GameSoundScheduler->Add(WarningSound, 0, 1.0f, 1.0f, 0.0f, WarningRepeats, WarningGap);
+    }
+    spider.Warning = nullptr;
+}
+
+// One update of the descent. The spider settles in the middle of the sky, at the start of a walk
+// cycle; the wrap returns the frame exactly to FirstWalkFrame, which the test relies on.
+void Descend(Spider& spider) {
+    spider.Y(spider.Y() + DescentPerUpdate);
+    spider.Frame = WrapFrame(spider.Frame, LastWalkFrame, FirstWalkFrame);
+    const float restLine = (ViewHeight() - SoilHeight()) * 0.5f;
+    if (spider.Y() > restLine && spider.Frame == FirstWalkFrame) spider.State = StateSettled;
+}
 
 }  // namespace
 
@@ -47,27 +89,16 @@
 }
 
 void Spider::OnUpdate() {
-    if (Warning) {
-        // The sound given only decides whether the warning plays.
-        if (GameSoundScheduler) GameSoundScheduler->Add(WarningSound, 0, 1.0f, 1.0f, 0.0f, 4, 1250);
-        Warning = nullptr;
+    GiveWarning(*this);
+    Frame += FramesPerUpdate;
+    if (State == StateDescending) {
+        Descend(*this);
+    } else {
+        // Once settled, the frame runs on from 0 through the walk and transition frames to the
+        // firing loop. The test for firing sees the frame before it wraps.
+        if (Frame >= FirstFiringFrame) Fire_();
+        Frame = WrapFrame(Frame, static_cast<float>(LastFrame()), FirstFiringFrame);
     }
-    // At half a frame per update, a walk cycle of frames 0 to 23 takes 48 updates.
-    Frame += 0.5f;
-    if (State == 0) {
-        Y(Y() + 1);
-        // 23.5 is the first value past 23, so the frame returns exactly to 0, which the test below
-        // relies on.
-        if (Frame > LastWalkFrame) Frame = 0;
-        // It settles only at the start of a walk cycle.
-        if (Y() > (ViewHeight() - SoilHeight()) * 0.5f && Frame == 0) State = 1;
-        Spark_();
-        return;
-    }
-    // Once settled, the frame runs on from 0 through the walk and transition frames. It fires only
-    // from frame 42, and past the last frame it loops back to 42.
-    if (Frame >= FirstFiringFrame) Fire_();
-    if (Frame > static_cast<float>(LastFrame())) Frame = FirstFiringFrame;
     Spark_();
 }
 
@@ -76,7 +107,8 @@
     // -1, so a shot every fourth update.
     FireCountdown -= 1;
     if (FireCountdown >= 0) return;
-    FireCountdown = static_cast<int>(platform::Rnd(3, 6));
+    // The cast drops the fraction, so the reset lies from MinShotGap - 1 to MaxShotGap - 1.
+    FireCountdown = static_cast<int>(platform::Rnd(MinShotGap - 1, MaxShotGap));
     const std::shared_ptr<AttackerBullet> shot = AttackerBulletPool.Acquire();
     // The countdown is already reset, so an empty pool skips this shot and the spray goes on
     // later.
@@ -84,13 +116,13 @@
     // Each shot takes a random whole-degree direction.
     shot->Launch(SpiderBulletImage, Self_(), static_cast<float>(platform::Rnd(359)));
     Spark->Light();
-    PlaySfx(Shoot1Sound, 1.0f, 0.5f);
+    PlaySfx(Shoot1Sound, 1.0f, ShotVolume);
 }
 
 void Spider::Spark_() {
-    // The flash dims by 0.2 each update and follows the spider, so a shot relights it at the
-    // spider's location.
-    Spark->Fade(0.2f);
+    // The flash dims each update and follows the spider, so a shot relights it at the spider's
+    // location.
+    Spark->Fade(SparkFadeStep);
     Spark->Location(Location());
 }
 
@@ -101,6 +133,6 @@
 }
 
 void Spider::OnOutro(const std::shared_ptr<kestrum::scenegraph::LayerObject>&) {
-    Explode(X(), Y(), 2.0f, ExplosionBudget[0], ExplosionBudget[1], 16);
+    Explode(X(), Y(), OutroSize, ExplosionBudget[0], ExplosionBudget[1], OutroTrails);
     ShowPoints(ScoreSystem ? ScoreSystem->Points : 0, X(), Y());
 }
